A long run whose standard error goes to a file, as in a scheduled job, gives no sign of how far it has come. The progress is shown only while standard error is a terminal and standard output is not. Please add a `--progress` option that asks for it elsewhere too: about every 10 seconds, a separate line in the log with the rows answered and their rate, starting with the program's name like the other messages. Runs without the option keep what they write today, and so does the line drawn on a terminal. The usage text should list the option.

Progress decides once, in its constructor, whether it reports anything. on_ is true only when platform.errorsOnTerminal() holds and platform.outputOnTerminal() does not. When on_ is false, show returns at its first line. A run with standard error redirected to a file therefore gets no progress at all, and no argument can change that. For a large input in a scheduled job, the log does not tell a slow run from a stuck one.

Simply setting on_ when the user asks would be wrong. The line that show builds starts with '\r', has no line end, and is padded with spaces to cover what is left of the previous one. That works on a screen, but in a file it makes one endless line of carriage returns, growing every 250 milliseconds. The wiping that precedes other messages would add blanks to the log as well. The log needs another form and a slower pace, not just permission to write.

So I separate two questions that on_ answers together today. A new member drawn_ keeps the present terminal condition, and on_ becomes drawn_ or the user's request. The clock is still read in the constructor only when on_ is true, so a run without `--progress` and without a suitable terminal still returns from show at once. I declare prefix_ and drawn_ before on_, because on_ is initialised from drawn_ and members are initialised in declaration order.

In show, the pause depends on drawn_: kProgressPause, 250 milliseconds, for the drawn line, and a new kProgressLogPause of 10000 milliseconds for the log. Ten seconds gives six lines a minute, or 360 an hour, which stays readable. I considered letting the user give the interval, but that needs number parsing and its own error messages, and the need here is only to see that the run goes on. A plain switch also matches how `--all-errors` is parsed.

The text, rows and rate, is the same in both forms, so show builds it once. The drawing moves into a private draw function, which computes the padding, updates shown_ and writes the carriage return, the text and the padding. The log form writes prefix_, the text and a line end. It never touches shown_, which therefore stays 0 in a log. Since wiping returns "" and wipe does nothing when shown_ is 0, error messages reach the log without stray blanks, and neither function has to know about the second form.

Take a run with standard error in a file that has answered 4,000,000 rows when show is called 10,000 milliseconds after the start. Today on_ is false and nothing is written, whatever the arguments, and `--progress` itself is rejected as an unknown option. With the option, the rate is 4,000,000 * 1000 / 10,000, which is 400,000, and the log gains "sorvane-check: 4,000,000 rows, 400,000 rows/s" on a line of its own, given the default program name. A call at 9,999 milliseconds still writes nothing, because the comparison is strictly less than the pause.

On a terminal with the output redirected, 100,000 rows after 250 milliseconds give '\r' followed by "100,000 rows, 400,000 rows/s", both today and afterwards. The old code took the line's size minus one to leave out the carriage return, while draw uses the size of the text without it, so shown_ and the padding come out equal. Passing `--progress` there changes nothing, because drawn_ is true and selects both the short pause and the drawn form.

When standard error and standard output are both terminals, the progress is left out today because it would mix with the rows. With `--progress` the user asks for it anyway and gets separate lines rather than a drawn one. A write that fails still sets on_ to false, in both forms, so a closed log is not tried again for progress. One limit remains: show is only reached between reads, probably once per block, so an input that makes the program wait produces no line while it waits. The option's text promises a report of progress, not a timer.

The rest is wiring. Invocation gains a progress flag, parse sets it, and answerRows passes it to Progress together with prefix(), which probably yields the program's name and a colon as in the other messages. The usage names the option in its first line and describes it beside `--all-errors`. The Python front end also goes through runCommand, so it accepts the option without any change of its own. The documentation of the command probably needs a sentence too, which is separate work.

Tests can use a Platform whose milliseconds they control. They should pin down that a redirected standard error stays free of progress without the option, and that with it a line appears at 10,000 milliseconds but not at 9,999. They should also check that the log holds no '\r', even when a bad row is reported after a progress line, and that the bytes drawn on a terminal are the same with and without `--progress`.

@@ -15,6 +15,8 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 // The progress line is drawn again after this many milliseconds.
 constexpr std::uint64_t kProgressPause = 250;
+// Where it is not drawn, --progress adds a line after this many milliseconds.
+constexpr std::uint64_t kProgressLogPause = 10000;
 
 constexpr char kCannotWrite[] =
     "cannot write the output; the disk may be full or the output closed";
@@ -24,8 +26,8 @@
 std::string usage(const Program& program) {
   const std::string name(program.name);
   const bool dll = program.dll != nullptr;
-  std::string text =
-      "usage: " + name + (dll ? " [--dll PATH]" : "") + " [--all-errors] [--] [FILE]\n";
+  std::string text = "usage: " + name + (dll ? " [--dll PATH]" : "") +
+                     " [--all-errors] [--progress] [--] [FILE]\n";
   if (dll) text += "       " + name + " [--dll PATH] --label\n";
   text += "       " + name + " --version\n";
   text += "Writes each row of the CSV file FILE (standard input when FILE is - or absent)\n";
@@ -39,6 +41,7 @@
   }
   text +=
       "  --all-errors  reports every bad row, not only the first 100\n"
+      "  --progress    reports the progress every 10 seconds when no terminal shows it\n"
       "  --            ends the options: a FILE after it may start with '-'\n"
       "  --version     prints the version\n";
   text +=
@@ -59,6 +62,7 @@
   bool help = false;
   bool version = false;
   bool allErrors = false;
+  bool progress = false;
 };
 
 // Returns what is wrong with `args`, or "" with `how` filled in.
@@ -86,6 +90,8 @@
       how.label = true;
     } else if (arg == "--all-errors") {
       how.allErrors = true;
+    } else if (arg == "--progress") {
+      how.progress = true;
     } else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") {
       how.help = true;
       return "";
@@ -100,14 +106,18 @@
   return "";
 }
 
-// Standard error with a line of progress on it: rows answered and their
-// rate, drawn over itself a few times a second while standard error is a
-// terminal and standard output is not; anything else written there first
-// wipes it.
+// Standard error with the progress on it: rows answered and their rate.
+// While standard error is a terminal and standard output is not, it is one
+// line drawn over itself a few times a second, which anything else written
+// there first wipes. Otherwise there is none unless it is `asked` for: then
+// each report is a line of its own, starting with `prefix`, as a log needs.
 class Progress : public Sink {
  public:
-  Progress(Platform& platform)
-      : platform_(platform), on_(platform.errorsOnTerminal() && !platform.outputOnTerminal()) {
+  Progress(Platform& platform, std::string prefix, bool asked)
+      : platform_(platform),
+        prefix_(std::move(prefix)),
+        drawn_(platform.errorsOnTerminal() && !platform.outputOnTerminal()),
+        on_(drawn_ || asked) {
     if (on_) start_ = last_ = platform.milliseconds();
   }
 
@@ -117,18 +127,17 @@
   }
   bool readerGone() const override { return platform_.errors().readerGone(); }
 
-  // Draws the line anew for `rows` answered, when it is due.
+  // Draws the line anew, or adds one to the log, for `rows` answered, when it
+  // is due.
   void show(std::uint64_t rows) {
     if (!on_) return;
     const std::uint64_t now = platform_.milliseconds();
-    if (now - last_ < kProgressPause) return;
+    if (now - last_ < (drawn_ ? kProgressPause : kProgressLogPause)) return;
     last_ = now;
     const std::uint64_t rate = rows * 1000 / std::max<std::uint64_t>(now - start_, 1);
-    const std::string line = '\r' + plural(rows, "row") + ", " + plural(rate, "row") + "/s";
-    const std::size_t shown = line.size() - 1;
-    const std::string over(shown_ > shown ? shown_ - shown : 0, ' ');  // what is left of the last
-    shown_ = shown;
-    if (!platform_.errors().write(line + over)) on_ = false;
+    const std::string text = plural(rows, "row") + ", " + plural(rate, "row") + "/s";
+    const bool written = drawn_ ? draw(text) : platform_.errors().write(prefix_ + text + "\n");
+    if (!written) on_ = false;
   }
 
   // Returns what takes the line off the screen; "" when none shows.
@@ -147,7 +156,18 @@
   }
 
  private:
+  // Draws `text` over the line on the screen. Returns false when it could not
+  // be written.
+  bool draw(const std::string& text) {
+    const std::size_t shown = text.size();
+    const std::string over(shown_ > shown ? shown_ - shown : 0, ' ');  // what is left of the last
+    shown_ = shown;
+    return platform_.errors().write('\r' + text + over);
+  }
+
   Platform& platform_;
+  std::string prefix_;  // what a line in a log starts with
+  bool drawn_;          // one line drawn over itself, not lines added to a log
   bool on_;
   std::uint64_t start_ = 0, last_ = 0;
   std::size_t shown_ = 0;  // characters of the line on the screen
@@ -253,7 +273,7 @@
   // row with what `answer` answers for it, then the summary. Returns the exit
   // status.
   int answerRows(const Invocation& how, const std::string& inputName, Answerer answer) {
-    Progress progress(platform_);
+    Progress progress(platform_, prefix(), how.progress);
     Options options = program_.checking;
     options.allErrors = how.allErrors;
     Checker checker(platform_.out(), progress, std::move(answer), std::move(options));
